When text cannot be cast to a date, the error says only that the value is not a valid date. "20240115", "2023-02-29" and "2024-01-15T10:00:00" all end in the same sentence, so whoever corrects the invoice has to guess which rule was broken. Please have the FORG0001 message for rejected date text also state the reason: wrong layout, an impossible year, month or day, or a bad time zone. The existing wording should stay as the start of the message. Which texts are accepted must not change, and errors for other types should read as they do now.

CastToDate checks its text in several steps, but each failing step ends in the same call, NotCastable(a, "date"). That helper builds one sentence from the quoted value and the type name. The function knows exactly which rule failed at the moment it gives up, and then discards that knowledge. For an invoice date this matters, because a wrong layout, a day that does not exist and an appended time of day each need a different correction.

The smallest way to carry the reason is an optional third parameter on NotCastable, empty by default. When a reason is given, it follows the type name after a colon; otherwise the message is the one built today. The casts to the other types can therefore keep their two-argument calls and their texts. The error code stays FORG0001, and the old sentence remains a prefix of the new one, so anything that looks for that beginning still finds it. I prefer this to throwing XPathError directly inside CastToDate, which would duplicate the quoting and the limit of 60 characters.

Some conditions currently mix several rules, so I have to split them without changing the set of rejected texts. The first year check combines fewer than four digits, a missing hyphen and a superfluous leading zero. The first two are layout problems and get the hint about JJJJ-MM-TT, while the leading zero gets its own reason. I test the layout first, so "020240115" is reported as badly laid out, which is the more useful answer. The later checks for "-MM-DD" and for its digits share the same layout hint.

The year conversion needs care. At present the result of std::from_chars is ignored, and a year too large for int64_t leaves the variable at its initial 0, so the text is rejected by the check for year zero. That outcome is right, but a reason attached there would claim that "99999999999999999999-01-01" has the year 0000. plain::ParseInt returns an empty optional when the number does not fit, so I can report too many digits separately. The year-zero reason is then reached only for "0000", because longer years starting with 0 have already been refused. The minus sign is still applied after the zero check.

The time zone condition splits into three parts. If the trailing text does not have the shape of an offset, the reason says that only a time zone may follow the day, which covers a date with a time of day attached. An offset beyond 14 hours is told the permitted range, and minutes above 59 get their own reason, since "+05:75" would be poorly explained by the range. The order relative to the month and day checks stays as it is, so a text with two faults reports the zone first.

For "2023-02-29", the present code computes maxDay as 28, sees that day is 29, and throws with the text: Wert "2023-02-29" ist kein gültiger Wert vom Typ date. With the reason, the same text continues with: ": der Monat 02 hat im Jahr 2023 nur 28 Tage". For "20240115", the digit loop stops at i equal to 8, which is the end of the text, so today the plain sentence appears. Afterwards it ends in ": erwartet wird die Form JJJJ-MM-TT".

A value that is neither text nor a date, such as a boolean, still gets the plain sentence, because there is no date text to explain. Valid dates reach the same DaysFromCivil call with the same year, month and day. A comparison with a date casts its other operand through this function, so a rule that compares dates probably benefits from the clearer message without any further work.

Tests should pin down one text per reason, checking both the code FORG0001 and the complete message. Useful boundaries are "2024-02-29" and "2024-01-15+14:00", which must still be accepted, next to "2023-02-29" and "2024-01-15+14:01", which must fail with the day and range reasons. The twenty-digit year deserves its own case, because it is the one whose reason could easily come out wrong.

@@ -45,10 +45,11 @@
 }
 
 // The message quotes at most the first 60 characters of the value, so a long text node cannot
-// flood the error.
-[[noreturn]] void NotCastable(const Item& item, const char* type) {
-    throw XPathError("FORG0001",
-                     "Wert \"" + StringOf(item).substr(0, 60) + "\" ist kein gültiger Wert vom Typ " + type);
+// flood the error. A reason, where the caller gives one, follows the type after a colon.
+[[noreturn]] void NotCastable(const Item& item, const char* type, const std::string& reason = {}) {
+    std::string text = "Wert \"" + StringOf(item).substr(0, 60) + "\" ist kein gültiger Wert vom Typ " + type;
+    if (!reason.empty()) text += ": " + reason;
+    throw XPathError("FORG0001", text);
 }
 
 // Accepts an optional sign, digits with an optional fraction (at least one digit in total), and an
@@ -354,41 +355,56 @@
     if (!s.empty() && s.front() == '-') negative = true, s.remove_prefix(1);
     size_t i = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    // Rejects a year of fewer than four digits, one with more than four that starts with 0, and a
-    // year not followed by '-'; "02024-..." fails while "12024-..." passes.
-    if (i < 4 || (i > 4 && s[0] == '0') || i >= s.size() || s[i] != '-') NotCastable(a, "date");
-    int64_t year = 0;
-    std::from_chars(s.data(), s.data() + i, year);
+    // The reason for text that is not laid out as a date, such as "20240115" or "15.01.2024".
+    static const char* const kForm = "erwartet wird die Form JJJJ-MM-TT";
+    // Rejects a year of fewer than four digits and a year not followed by '-'.
+    if (i < 4 || i >= s.size() || s[i] != '-') NotCastable(a, "date", kForm);
+    // Only a four-digit year may start with 0; "02024-..." fails while "12024-..." passes.
+    if (i > 4 && s[0] == '0') {
+        NotCastable(a, "date", "ein Jahr mit mehr als vier Ziffern darf nicht mit 0 beginnen");
+    }
+    const auto parsed = plain::ParseInt<int64_t>(s.substr(0, i));
+    if (!parsed) NotCastable(a, "date", "das Jahr hat zu viele Ziffern");
     // Year zero is not a valid year; a leading minus is applied only after this check.
-    if (year == 0) NotCastable(a, "date");
-    if (negative) year = -year;
+    if (*parsed == 0) NotCastable(a, "date", "ein Jahr 0000 gibt es nicht");
+    const int64_t year = negative ? -*parsed : *parsed;
     std::string_view rest = s.substr(i);
     // What follows the year must be at least "-MM-DD"; the two-digit checks below reject letters
     // and other signs.
-    if (rest.size() < 6 || rest[0] != '-' || rest[3] != '-') NotCastable(a, "date");
+    if (rest.size() < 6 || rest[0] != '-' || rest[3] != '-') NotCastable(a, "date", kForm);
     auto two = [&](std::string_view t, unsigned& v) {
         if (t.size() != 2 || t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return false;
         v = static_cast<unsigned>((t[0] - '0') * 10 + (t[1] - '0'));
         return true;
     };
     unsigned month = 0, day = 0;
-    if (!two(rest.substr(1, 2), month) || !two(rest.substr(4, 2), day)) NotCastable(a, "date");
+    if (!two(rest.substr(1, 2), month) || !two(rest.substr(4, 2), day)) NotCastable(a, "date", kForm);
     std::string_view tz = rest.substr(6);
     // A time zone is checked but then dropped: the resulting item holds only the day count, so
     // equal dates in different zones compare equal.
     if (!tz.empty() && tz != "Z") {
         unsigned hh = 0, mm = 0;
+        if (tz.size() != 6 || (tz[0] != '+' && tz[0] != '-') || tz[3] != ':' || !two(tz.substr(1, 2), hh) ||
+            !two(tz.substr(4, 2), mm)) {
+            NotCastable(a, "date", "nach dem Tag darf nur eine Zeitzone Z, +hh:mm oder -hh:mm stehen");
+        }
         // Offsets run from -14:00 to +14:00, and at 14 hours the minutes must be 00.
-        if (tz.size() != 6 || (tz[0] != '+' && tz[0] != '-') || tz[3] != ':' || !two(tz.substr(1, 2), hh) ||
-            !two(tz.substr(4, 2), mm) || hh > 14 || mm > 59 || (hh == 14 && mm != 0)) {
-            NotCastable(a, "date");
-        }
+        if (hh > 14 || (hh == 14 && mm != 0)) {
+            NotCastable(a, "date", "die Zeitzone muss zwischen -14:00 und +14:00 liegen");
+        }
+        if (mm > 59) NotCastable(a, "date", "die Minuten der Zeitzone dürfen höchstens 59 sein");
     }
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) NotCastable(a, "date");
+    if (month < 1 || month > 12) {
+        NotCastable(a, "date", "einen Monat " + std::string(rest.substr(1, 2)) + " gibt es nicht");
+    }
+    if (day < 1) NotCastable(a, "date", "einen Tag 00 gibt es nicht");
     // The 29th of February is valid only when LeapYear holds; other months follow the table.
     const unsigned maxDay = month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
-    if (day > maxDay) NotCastable(a, "date");
+    if (day > maxDay) {
+        NotCastable(a, "date", "der Monat " + std::string(rest.substr(1, 2)) + " hat im Jahr " +
+                                   std::to_string(year) + " nur " + std::to_string(maxDay) + " Tage");
+    }
     return Item::OfDate(DaysFromCivil(year, month, day));
 }
 
